A model's package leaves out definitions that only the model's own tasks refer to. If a task owned by the model, or by another definition the package already needs, uses a type from the same palette, that type is missing. The model then arrives incomplete wherever the package is opened. Packages should include the definitions these tasks need, along with whatever those definitions need in turn.

NeededNames decides which definitions of the model's palette go into a package. It walks a worklist that starts at the model and follows `ReferencedNames()` of each type it takes off `pending`. That call covers only the names in the type's own latest text. A task owned by a model is a separate CStoreType with its own text, held in the model's owned palette, so its references are never read. A definition that only such a task mentions is left out of the set, although the package is meant to hold what the model owns as well as what it needs.

Suppose a model Tank has a text that refers to no other type, and it owns a task Startup whose text refers to the procedure CalcLevel in Tank's palette. At present the walk returns {tank}; it should return {tank, calclevel}. The gap also appears further down. If A refers to B, and B owns a task that refers to P, the walk gives {a, b} today and should give {a, b, p}. The tasks of every type the walk reaches therefore count, and looking only at the starting model's tasks would miss the second case.

I put the lookup of referenced names into a local lambda, `queueReferences`, and call it for each type taken off the worklist and then for each task from `OwnedOfKind(StoreKind::Task)`. The other obvious route is to push the tasks onto `pending`. I prefer not to, because adding the tasks' names to `names` could select an unrelated palette type that happens to share a task's name. With the lambda, a task contributes only its references. Its own name stays out of the set, and the `insert(...).second` test still ensures that cycles and shared references are queued once. I leave owned scripts alone, since they are kept as plain text and probably report no type names.

References are still looked up in the model's holding palette, so a name found only in a used library is still dropped. With no palette, the result is still just the model's own name. If a task refers to a sibling task and the palette holds a type of the same name, that type is now included as well. That costs at most that extra definition and whatever it needs in turn, and loses nothing, so I accept it. `OwnedOfKind` returns counted pointers by value, which keeps the tasks alive while the loop reads them. I still have to check that it returns an empty list for kinds that own nothing, such as stream types, because the walk now asks every type it reaches.

The comments that describe the selection need to mention tasks too. A test should build the Tank case and check that CalcLevel is among the package's definitions, then do the same for P in the A and B case. It should also include a task that refers back to its own model, to confirm that the walk ends, and a palette type that neither a needed text nor a needed task mentions, to confirm that it stays out.

@@ -3,10 +3,10 @@
  * store types into a FileContents of kind Definitions, writes it with WriteFileContents and
  * appends the result to the caller's text, keeping a line feed between successive exports. Package
  * exports take the model's palette, keep only the model and the definitions it reaches by
- * reference, add the palette's used libraries and a package description, and save the result to a
- * path. A failed package save is reported on the current document's output. The whole-simulation
- * export takes settings and package data from the current document only when that document holds
- * the same store.
+ * reference, from its text or from the tasks it owns, add the palette's used libraries and a
+ * package description, and save the result to a path. A failed package save is reported on the
+ * current document's output. The whole-simulation export takes settings and package data from the
+ * current document only when that document holds the same store.
  */
 #include "workbench/export/FileExporter.h"
 
@@ -82,23 +82,30 @@
   for (const CComPtr<CStoreFolder>& sub : folder.SubFolders()) CollectFolderTypes(*sub, out);
 }
 
-// The model and the definitions of its own palette that it needs, following references.
+// The model and the definitions of its own palette that it needs, following the references of the
+// texts and of the tasks the needed types own.
 std::set<std::string> NeededNames(CStoreType& model) {
-  // A worklist walk from the model. Each referenced name is looked up in the model's own palette,
-  // and a found type is queued only when its lower-cased name is new, so cycles and shared
+  // A worklist walk from the model. Each referenced name is looked up in the palette that holds the
+  // model, and a found type is queued only when its lower-cased name is new, so cycles and shared
   // references are visited once. Names that palette does not find are dropped. Example: A refers
   // to B and C, and B refers to C; the result is {a, b, c} and C is queued once. With no palette,
   // only the model's own name is returned.
   std::set<std::string> names{LowerAscii(model.Name())};
   CStorePalette* palette = model.HoldingPalette();
   std::vector<CStoreType*> pending{&model};
+  const auto queueReferences = [&](const CStoreType& from) {
+    for (const std::string& referenced : from.ReferencedNames()) {
+      CStoreType* found = palette ? palette->Find(referenced) : nullptr;
+      if (found && names.insert(LowerAscii(found->Name())).second) pending.push_back(found);
+    }
+  };
   while (!pending.empty()) {
     CStoreType* type = pending.back();
     pending.pop_back();
-    for (const std::string& referenced : type->ReferencedNames()) {
-      CStoreType* found = palette ? palette->Find(referenced) : nullptr;
-      if (found && names.insert(LowerAscii(found->Name())).second) pending.push_back(found);
-    }
+    queueReferences(*type);
+    // An owned task travels with its owner, so only its references count: its own name is not one
+    // of this palette's.
+    for (const CComPtr<CStoreType>& task : type->OwnedOfKind(StoreKind::Task)) queueReferences(*task);
   }
   return names;
 }
